The tests of the face sets' threshold step check the raise a floor allows and the shared raises by their results alone. Two things the step depends on have no test: the search for the least raise that leaves few enough boxes, and the share of faces a set keeps with one row raised. Please cover both. The existing search tests should also pin exact boundaries, raises that stay inside their limits, and a number of tries that fits halving. An off-by-one raise either loses rendered faces or leaves false ones, and needless tries make a run slow.

The threshold step rests on three searches and one measurement. `MostRaiseKeeping` finds the raise a floor allows, `SharedRaises` spreads raises over the groups, `LeastRaise` finds the least raise that leaves few enough boxes, and `KeptWithRaise` gives the share of faces a set accepts with one row raised. The comment that opens the tests speaks only of the trained row, the floor's raise and the shared raises. `LeastRaise` and `KeptWithRaise` are missing there, and no test calls either of them.

Apart from one check for "share 0/256" in the progress of `SharedRaises`, the tests that do exist look only at the value a search returns. In the `MostRaiseKeeping` test, `kept` is a pure function of the raise, so a search that walks through all 4096 raises one by one passes just as well as one that halves. The same holds for `SharedRaises`, whose `count` sums up the groups that are still short of their need. In real use each try probably evaluates a detector over many pictures, so the number of tries matters as much as the answer.

The values in the tables also leave some boundaries open. `MostRaiseKeeping` has steps at 37, at 0 and beyond the range, but none directly under the limit of 4096. Its floors of 0, 0.92 and 0.96 never equal the kept share of 0.95, so nothing distinguishes "at least the floor" from "more than the floor". I add a step at 4095 and a floor of exactly 0.95.

Those two cases are easy to work out. With a floor of 0.92 and faces kept up to 4095, raise 4095 keeps 0.95 and raise 4096 keeps 0.5, so the answer is 4095; a search that stops one short returns 4094 and fails. With a floor of 0.95 and a step at 37, raise 37 keeps exactly 0.95, which is enough, so the answer is 37. A strict comparison would reject even raise 0 and return 0. No present case would notice that mistake.

For `SharedRaises` I have to be careful about rounding. A group's raise is its cap times a share in steps of 1/256, and the contract does not say how a fractional product is rounded. The present cases avoid the question by using half the caps, the whole caps or nothing. I keep clear of it too by choosing caps of 256 and 512, where every share gives a whole raise.

With such caps the least share can be pinned exactly. For caps of 256 in three groups with needs 10, 20 and 30 and one false face allowed, share 19 leaves two faces and share 20 leaves one, so the result must be 20 for every group. For caps 512 and 256 with needs 0 and 1, the smallest share that is not zero is enough, and the raises are 2 and 1. The present table has no case that needs a share this fine.

The third new case covers the rule that the floors come first. With caps 256 and 0 and needs 32 and 10, the second group can never reach its need, so even the whole caps leave one face. The least share that leaves no more than that is 32, which gives raises 32 and 0. The present case with caps 100 and 0 ends at half the caps; mine places the boundary on a share that is an eighth of the range.

Next I count the tries. Halving a range of 4096 takes twelve steps, plus one try at each end, which makes fourteen. I set `kMostTries` to 20, so a search may repeat a try or two without failing, while a linear walk over a wide range is caught. I do not assert the exact number, because that would tie the tests to one way of writing the loop and not to the promise that the search works by halving.

Inside the callbacks I also check the arguments. A raise passed to `kept` has to lie in 0 to 4096, and every group's raise passed to `count` has to lie between 0 and its cap. A cap comes from a group's floor, so trying a raise above it measures something the step must never choose. The checks use the `EXPECT` macros, since the fatal `ASSERT` forms do not compile in a lambda that returns a value.

`LeastRaise` gets a table of its own. Each case lists the raise at which each box disappears, and the count is the number of boxes whose value is still above the raise. For boxes at 50 and 300 with one allowed, raise 49 leaves two and raise 50 leaves one, so the result is 50; with none allowed it is 300. Other cases need no raise, a raise of one, or the whole range. One has a box at 5000 that even 4096 does not remove, and there the contract asks for 4096. One range is 1000, because a range that is not a power of two splits unevenly.

Both `LeastRaise` and `SharedRaises` promise a line of progress for every try. I check that the number of lines is at least the number of calls. Asking for equality would forbid a closing summary line, which the promise does not rule out, and the wording of the lines is left free apart from the existing check for "share 0/256".

`KeptWithRaise` is a template, and it reads only `verify[direction].thresholds` from the model. A small struct with two threshold pointers is therefore enough, and the test needs no loaded face set. The faces have to be a real `SampleMosaic`, because the share is divided by its `count()`. Four copies of a patterned tile are sufficient, since the acceptance function in the test never looks at the pixels.

In that test the scores are 10, 30, 50 and 70, and a face is accepted while its score is at least the first threshold of row 1, which starts at 10. Without a raise all four pass and the share is 1. A raise of 20 gives threshold 30 and share 0.75, and a raise of 21 gives 0.5. I also record all six thresholds the acceptance function receives, so a raise on the wrong row, or on only one of the row's two thresholds, shows up even where the share happens to be right. The other direction must keep its own pointer.

Two more checks finish the measurement. Without a trained row, a raise of 500 must change none of the thresholds and must keep every face, because a group that is all filling has no row to raise. Passing the resulting function to `MostRaiseKeeping` with a floor of 0.75 must give 20, which ties the measurement to the search that consumes it. All of this needs only `<algorithm>` and `<optional>` besides what is already included, and every existing case keeps its expected value.

@@ -1,13 +1,16 @@
 // The face sets' threshold step: the last trained row of every group's verification cascade,
-// the raise a rendered floor allows, and the share of those raises the false faces need.
+// the raise a rendered floor allows, and the share of those raises the false faces need; also the
+// least raise that leaves few enough boxes, and the share of faces kept with a row raised.
 #include "train/real_thresholds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -49,6 +52,14 @@
         }
     ADD_FAILURE() << "no table " << name;
     return 0;
+}
+
+// Both ends and twelve halvings find one raise among 4096; a search may repeat a few tries, but
+// not walk through the range.
+constexpr std::int32_t kMostTries = 20;
+
+std::int32_t LineCount(const std::string& text) {
+    return std::int32_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(FaceSetThresholds, ARunNamesTheFirstRoadModelItsThresholdStepWouldMiss) {
@@ -112,11 +123,54 @@
         {"a step inside the range", 0.92, 37, 37},
         {"a step at no raise", 0.92, 0, 0},
         {"kept enough everywhere", 0.92, 5000, 4096},
+        {"a step one below the most", 0.92, 4095, 4095},
+        {"exactly the floor is enough", 0.95, 37, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto kept = [&c](std::int32_t raise) { return raise <= c.keptUpTo ? 0.95 : 0.5; };
+        std::int32_t tries = 0;
+        const auto kept = [&](std::int32_t raise) {
+            ++tries;
+            EXPECT_GE(raise, 0);
+            EXPECT_LE(raise, 4096);
+            return raise <= c.keptUpTo ? 0.95 : 0.5;
+        };
         EXPECT_EQ(MostRaiseKeeping(4096, c.floor, kept), c.raise);
+        EXPECT_LE(tries, kMostTries);
+    }
+}
+
+TEST(FaceSetThresholds, TheLeastRaiseIsTheFirstThatLeavesFewEnoughBoxes) {
+    struct Case {
+        const char* name;
+        std::int32_t most, allowed;
+        std::vector<std::int32_t> goneAt;  // the raise from which each box is gone
+        std::int32_t raise;
+    };
+    const Case cases[] = {
+        {"few enough without a raise", 4096, 1, {50}, 0},
+        {"one raise is enough", 4096, 0, {1}, 1},
+        {"one box may stay", 4096, 1, {50, 300}, 50},
+        {"no box may stay", 4096, 0, {50, 300}, 300},
+        {"the most is just enough", 4096, 0, {4096}, 4096},
+        {"even the most leaves too many", 4096, 0, {5000}, 4096},
+        {"a range that is no power of two", 1000, 0, {613}, 613},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream progress;
+        std::int32_t tries = 0;
+        const auto count = [&](std::int32_t raise) {
+            ++tries;
+            EXPECT_GE(raise, 0);
+            EXPECT_LE(raise, c.most);
+            std::int32_t left = 0;
+            for (const std::int32_t gone : c.goneAt) left += raise < gone;
+            return left;
+        };
+        EXPECT_EQ(LeastRaise(c.most, c.allowed, count, progress), c.raise);
+        EXPECT_LE(tries, kMostTries);
+        EXPECT_GE(LineCount(progress.str()), tries);
     }
 }
 
@@ -135,18 +189,78 @@
         {"the group that needs most sets the share", {200, 100}, {20, 100}, 0, {200, 100}},
         {"the floors win: as few as the caps leave", {100, 0}, {50, 10}, 0, {50, 0}},
         {"the caps remove nothing", {0, 0}, {50, 10}, 0, {0, 0}},
+        // Caps of whole 256ths: every share is a whole raise.
+        {"one false face may stay", {256, 256, 256}, {10, 20, 30}, 1, {20, 20, 20}},
+        {"the smallest share", {512, 256}, {0, 1}, 0, {2, 1}},
+        {"the floors win with a part of the caps", {256, 0}, {32, 10}, 0, {32, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream progress;
-        const auto count = [&c](const std::vector<std::int32_t>& raises) {
+        std::int32_t tries = 0;
+        const auto count = [&](const std::vector<std::int32_t>& raises) {
+            ++tries;
+            EXPECT_EQ(raises.size(), c.caps.size());
             std::int32_t left = 0;
-            for (std::size_t g = 0; g < raises.size(); ++g) left += raises[g] < c.needs[g];
+            for (std::size_t g = 0; g < raises.size(); ++g) {
+                EXPECT_GE(raises[g], 0);
+                EXPECT_LE(raises[g], c.caps[g]);
+                left += raises[g] < c.needs[g];
+            }
             return left;
         };
         EXPECT_EQ(SharedRaises(c.caps, c.allowed, count, progress), c.raises);
+        EXPECT_LE(tries, kMostTries);
+        EXPECT_GE(LineCount(progress.str()), tries);
         EXPECT_NE(progress.str().find("share 0/256"), std::string::npos);
     }
+}
+
+// What KeptWithRaise reads of a loaded face set: each direction's verification thresholds.
+struct VerifyThresholds {
+    const std::int16_t* thresholds;
+};
+struct ThresholdsOnlySet {
+    VerifyThresholds verify[2];
+};
+
+TEST(FaceSetThresholds, TheShareKeptIsCountedWithOnlyTheGroupsRowRaised) {
+    const std::vector<std::int16_t> other = {-9, -8, -7, -6, -5, -4};
+    const std::vector<std::int16_t> own = {-40, -50, 10, 0, INT16_MIN, INT16_MIN};
+    const ThresholdsOnlySet set{{{other.data()}, {own.data()}}};
+    std::vector<std::uint8_t> tile(std::size_t(kTileSide) * kTileSide);
+    for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = std::uint8_t(7 * i);
+    SampleMosaic faces(4);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(faces.Add(tile.data()));
+
+    // A face is accepted while its score reaches the first threshold of row 1.
+    const std::vector<std::int32_t> scores = {10, 30, 50, 70};
+    std::vector<std::int16_t> seen;
+    const auto accepted = [&](const ThresholdsOnlySet& model, std::int32_t direction,
+                              const SampleMosaic& samples) {
+        EXPECT_EQ(direction, 1);
+        EXPECT_EQ(&samples, &faces);
+        EXPECT_EQ(model.verify[0].thresholds, other.data());
+        const std::int16_t* from = model.verify[direction].thresholds;
+        seen.assign(from, from + 6);
+        return std::count_if(scores.begin(), scores.end(),
+                             [&](std::int32_t score) { return score >= seen[2]; });
+    };
+    const auto kept =
+        KeptWithRaise(set, faces, GroupRow{"verifygroup1.thresholds", 1}, 1, 3, accepted);
+    const std::pair<std::int32_t, double> shares[] = {{0, 1.0},   {1, 0.75},  {20, 0.75},
+                                                      {21, 0.5}, {60, 0.25}, {61, 0.0}};
+    for (const auto& [raise, share] : shares) {
+        SCOPED_TRACE(raise);
+        EXPECT_EQ(kept(raise), share);
+        EXPECT_EQ(seen, (std::vector<std::int16_t>{-40, -50, std::int16_t(10 + raise),
+                                                   std::int16_t(raise), INT16_MIN, INT16_MIN}));
+    }
+    EXPECT_EQ(MostRaiseKeeping(4096, 0.75, kept), 20);
+
+    // A group without a trained row has nothing to raise.
+    EXPECT_EQ(KeptWithRaise(set, faces, std::nullopt, 1, 3, accepted)(500), 1.0);
+    EXPECT_EQ(seen, own);
 }
 
 // The length of the face-eye list the red-eye detection's face step returns on the picture.
